XFMR_MAGCKT and XFMR_SATSET can return 0 for a core network that has no usable inverse. An infinite or NaN permeance is accepted as an ordinary pivot and turns the result into NaN. A winding block whose terms cancel down to rounding error, as zero leakages can cause, is inverted as if it held data. XFMR_MATINV also returns 0 for a 1 x 1 zero after dividing by it. Transformer set-up relies on this flag to reject bad data. These cases should return -1. Sound networks must keep their present results, and XFMR_MATINV must keep its 1e-20 limit.

The flag is the only way the reduction can tell a caller that its numbers mean nothing. The transformer readers reject a transformer when XFMR_SATSET returns a non-zero value, one of them with a message about unrealisable leakage values. A 0 returned for a network without an inverse therefore lets bad data into the run.

Today the flag depends on one comparison in XFMR_MATINV: a pivot is passed over when its absolute value is below 1e-20. Everything else is divided by. I see three ways in which a useless pivot gets past that comparison, and they share one cause: the code asks whether the pivot is almost exactly zero, not whether it is a number worth dividing by.

The first is the 1 x 1 block. It has its own branch, which takes the reciprocal and returns 0 with no test at all. For a block holding 0.0 the present result is infinity with flag 0, although the header promises -1 for a pivot below 1e-20. The general loop already handles n equal to 1: it replaces the pivot with its reciprocal, finds no other rows, and has no last-row entries to finish. The special branch can therefore go. A block holding 4.0 still gives 0.25 and flag 0, while a block holding 0.0 stays 0.0 and gives -1.

The second is a value that is not finite. The comment above xfmr_core_permeances says that the permeance is CORE1/CORE2 or CORE3/CORE4 times CORE8, so a zero divisor gives an infinite or NaN permeance. In the nodal sum each term is an incidence times a permeance times another incidence. A zero incidence times an infinite permeance is NaN, so one bad branch spoils entries of nodes it does not even touch.

Take a two-node core in which only node 1 touches a branch of infinite permeance. The entry for node 1 with itself is infinite, and the other three entries are NaN. At present the first pivot gives a reciprocal of 0, and the second pivot is NaN. The comparison with 1e-20 is false for both, so the flag stays 0 and NaN travels on into the winding block. With a finiteness test on the pivot, the first step is already passed over and the flag is -1.

The third is cancellation, and it is the least obvious. The diagonal of the winding block is the permeance times the turns, minus a product that can be almost equal to it. When the network leaves the windings no independent flux path, the exact difference is zero, but the computed difference is whatever rounding left behind. That remainder is around 1e-16 of the terms, which for ordinary permeances is far above 1e-20.

A core of type 3 with permeances 3, 0.1, 0, 0 and 0, and with one turn per winding, shows it. By my working, the sum s for winding 1 comes out as one third plus about 5.9e-16, so its diagonal becomes 3 minus roughly 3.0000000000000053, or about -5.3e-15. The diagonal of winding 2 ends near 8e-17. Both pass the present test, the flag is 0, and the inverse holds about -1.9e14 where no inverse exists.

The remedy is to judge each pivot against the size of the terms it was summed from. For the winding block that size is the absolute value of the permeance times the turns, which is at hand where the diagonal is completed. It has to be recorded there: once the subtraction is done, the matrix holds only the remainder, and comparing the remainder with itself says nothing. For the nodal matrix, the diagonal before elimination serves as the scale, because elimination is what can cancel it.

I set the smallest acceptable share at 1e-14. A double carries about 16 digits, so a pivot below that share has at most about two true digits left. In the example the limits become 3e-14 and 1e-15, both pivots fall below them, and the flag is -1. A share of 1e-15 would let the first pivot through, since 5.3e-15 exceeds 3e-15. A much larger share would begin to reject very small but genuine leakages. The fixed 1e-20 stays as a lower bound, so every pivot passed over today is still passed over.

The scaled test belongs to the reduction and not to XFMR_MATINV. A matrix handed to that routine brings no record of the terms behind its diagonal, and its header states the 1e-20 limit. I therefore put the elimination in a file-local function that takes the scales. XFMR_MATINV calls it with scales of zero, which leaves only the fixed limit, the finiteness test and the repaired 1 x 1 case. A rounding-singular matrix such as 0.1, 0.2 over 0.3, 0.6 is still inverted there, and I leave that alone on purpose.

I considered checking the finished output for NaN instead. That would catch the infinite permeance but not the cancelled block, whose output is finite and merely absurd. I also considered clearing the results on failure, but the saturation step calls XFMR_MAGCKT without reading the flag, so that would be a separate decision about how a running case behaves. A rejected pivot goes on skipping its step exactly as one below 1e-20 does now.

For a sound network nothing should move. The pivots are finite and above both limits, the elimination performs the same operations in the same order, and the diagonal of the winding block receives the same product as before. The scales are only compared, never multiplied into a result. Two comments do need attention: the one at the top of the file, which says that the inversion goes through XFMR_MATINV, and the one on permeances, which should say what becomes of a zero divisor.

Tests should pin a 1 x 1 zero returning -1 and a 1 x 1 value of 4.0 still returning 0 with 0.25. They should run XFMR_MAGCKT on the type 3 example above and on the same core with an infinite fifth permeance, and expect -1 from both. A companion case with leakages around a millionth of the limb permeance should return 0, so that the new limit cannot be tightened into rejecting real transformers unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Reduces a transformer core's magnetic network to a matrix over its windings. Each core type 0 to
  * 5 has a fixed node-by-branch incidence table. XFMR_MAGCKT forms the nodal permeance matrix A P
- * A^T from that table and a vector of branch permeances. It inverts it with XFMR_MATINV, then
- * builds and inverts the winding block and scales it by DELT/2. xfmr_core_permeances fills the
+ * A^T from that table and a vector of branch permeances. It inverts it with invert_block, then
+ * builds and inverts the winding block and scales it by DELT/2. Both inversions judge their pivots
+ * against the terms the diagonal was summed from, so a network that is singular but for rounding,
+ * or that holds a value that is not finite, is flagged with -1. xfmr_core_permeances fills the
  * permeances in the order the tables use: limbs, then leakages, then the branches of the core
  * type. XFMR_SATSET chains the two with zero fluxes and voltages to give transformer k's inverse
  * inductances.
  */
 #include "models/transformers/magnetic_circuit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/run_state.h"
@@ -67,45 +70,25 @@
 // Null for any type outside 0 to 5; callers turn that into a count of 0 or an empty incidence.
 const CoreType* core_of(int32_t type) { return type >= 0 && type <= 5 ? &kCores[type] : nullptr; }
 
-}  // namespace
-
-int32_t xfmr_core_branches(int32_t core_type) {
-    const CoreType* c = core_of(core_type);
-    return c ? c->branches : 0;
-}
-
-int32_t xfmr_core_nodes(int32_t core_type) {
-    const CoreType* c = core_of(core_type);
-    return c ? c->nodes : 0;
-}
-
-// Column-major with the fixed leading dimension 23, so n, k and m must each be at most 23. When k
-// is below 1, every entry of C's block is set to 0. C must not share storage with A or B, because
-// entries are written while others are still read.
-void XFMR_MATMUL(int32_t n, int32_t k, int32_t m, const XfmrMatrix& a, const XfmrMatrix& b, XfmrMatrix& c) {
-    if (n < 1 || m < 1) return;
-    for (int32_t j = 1; j <= m; ++j)
-        for (int32_t i = 1; i <= n; ++i) {
-            double s = 0.0;
-            for (int32_t l = 1; l <= k; ++l)
-                s += a[(i - 1) + XFMR_MAXBR * (l - 1)] * b[(l - 1) + XFMR_MAXBR * (j - 1)];
-            c[(i - 1) + XFMR_MAXBR * (j - 1)] = s;
-        }
-}
-
-int32_t XFMR_MATINV(XfmrMatrix& a, int32_t n) {
-    if (n < 1) return 0;
-    // A 1 x 1 block takes the reciprocal directly, with no small-pivot test, so the flag stays 0.
-    if (n == 1) {
-        at(a, 1, 1) = 1.0 / at(a, 1, 1);
-        return 0;
-    }
-    constexpr double kTiny = 1e-20;
+// The smallest pivot the inversion divides by, whatever the matrix holds.
+constexpr double kTiny = 1e-20;
+// The smallest share of its scale a pivot may keep. A double carries about 16 digits, so a pivot
+// below this share has at most about two true digits left and the rest is rounding error.
+constexpr double kKeptShare = 1e-14;
+
+// Whether the inversion may divide by a pivot. Scale is the size of the terms the diagonal entry
+// was summed from; a scale of 0 leaves only the fixed limit.
+bool usable_pivot(double pivot, double scale) {
+    return std::isfinite(pivot) && std::fabs(pivot) >= std::max(kTiny, kKeptShare * scale);
+}
+
+// Inverts the leading n x n block of A in place, pivots on the diagonal in order, with the scale of
+// pivot k at scale[k - 1]. Returns -1 when a pivot was passed over, else 0.
+int32_t invert_block(XfmrMatrix& a, int32_t n, const XfmrVector& scale) {
     int32_t flag = 0;
     for (int32_t k = 1; k <= n; ++k) {
-        // A near-zero pivot skips its whole step, leaving that row and column untransformed, and
-        // the only sign of this is the flag -1.
-        if (std::fabs(at(a, k, k)) < kTiny) {
+        // An unusable pivot skips its whole step, and the only sign of this is the flag -1.
+        if (!usable_pivot(at(a, k, k), scale[k - 1])) {
             flag = -1;
             continue;
         }
@@ -129,6 +112,40 @@
     // Finishes row n with its pivot, which the loop left unscaled for k equal to n.
     for (int32_t j = 1; j < n; ++j) at(a, n, j) = -at(a, n, n) * at(a, n, j);
     return flag;
+}
+
+}  // namespace
+
+int32_t xfmr_core_branches(int32_t core_type) {
+    const CoreType* c = core_of(core_type);
+    return c ? c->branches : 0;
+}
+
+int32_t xfmr_core_nodes(int32_t core_type) {
+    const CoreType* c = core_of(core_type);
+    return c ? c->nodes : 0;
+}
+
+// Column-major with the fixed leading dimension 23, so n, k and m must each be at most 23. When k
+// is below 1, every entry of C's block is set to 0. C must not share storage with A or B, because
+// entries are written while others are still read.
+void XFMR_MATMUL(int32_t n, int32_t k, int32_t m, const XfmrMatrix& a, const XfmrMatrix& b, XfmrMatrix& c) {
+    if (n < 1 || m < 1) return;
+    for (int32_t j = 1; j <= m; ++j)
+        for (int32_t i = 1; i <= n; ++i) {
+            double s = 0.0;
+            for (int32_t l = 1; l <= k; ++l)
+                s += a[(i - 1) + XFMR_MAXBR * (l - 1)] * b[(l - 1) + XFMR_MAXBR * (j - 1)];
+            c[(i - 1) + XFMR_MAXBR * (j - 1)] = s;
+        }
+}
+
+// A caller's matrix brings no record of the terms its diagonal was summed from, so the scales are 0
+// and only the fixed limit kTiny and the test for finite pivots apply. A 1 x 1 block is tested like
+// any other.
+int32_t XFMR_MATINV(XfmrMatrix& a, int32_t n) {
+    constexpr XfmrVector kNoScale{};
+    return invert_block(a, n, kNoScale);
 }
 
 // The products are those of the full 23-place reduction; the diagonal
@@ -157,7 +174,11 @@
             for (int32_t l = 1; l <= nb; ++l) s += at(inc, i, l) * (p[l - 1] * at(inc, j, l));
             at(w2, i, j) = s;
         }
-    int32_t flag = XFMR_MATINV(w2, nw);
+    // Elimination can cancel a node's permeance sum, so each pivot is judged against that sum. An
+    // infinite or NaN permeance reaches the diagonal here and is flagged as a pivot.
+    XfmrVector scale{};
+    for (int32_t i = 1; i <= nw; ++i) scale[i - 1] = std::fabs(at(w2, i, i));
+    int32_t flag = invert_block(w2, nw, scale);
     // W1 = W2 Ainc (nw x nb), then the winding block of Ainc^T W1.
     for (int32_t l = 1; l <= nb; ++l)
         for (int32_t i = 1; i <= nw; ++i) {
@@ -174,9 +195,15 @@
             // W2 A P is then multiplied on the right by the turns.
             at(yn, r, c) = -(((p[r - 1] * s) * p[c - 1]) * turns[c - 1]);
         }
-    for (int32_t r = 1; r <= nw; ++r) at(yn, r, r) += p[r - 1] * turns[r - 1];
+    // The limb's own term nearly cancels the product above when the windings have no separate flux
+    // path. Its size is kept as the scale, because the sum alone cannot show what was lost.
+    for (int32_t r = 1; r <= nw; ++r) {
+        const double own = p[r - 1] * turns[r - 1];
+        at(yn, r, r) += own;
+        scale[r - 1] = std::fabs(own);
+    }
     // OR keeps -1 from either inversion, since -1 | 0 is -1.
-    flag |= XFMR_MATINV(yn, nw);
+    flag |= invert_block(yn, nw, scale);
 
     const double delt = RUN_CLOCK.DELT;
     for (int32_t j = 1; j <= nw; ++j)
@@ -192,7 +219,9 @@
 }
 
 // The unsaturated permeance is CORE1/CORE2 or CORE3/CORE4 times the slope CORE8, the same
-// quotient-times-slope form that look_up uses for a saturable branch.
+// quotient-times-slope form that look_up uses for a saturable branch. A zero divisor is not caught
+// here: it gives an infinite or NaN permeance, which XFMR_MAGCKT answers with the flag -1 when the
+// branch is part of the network.
 void xfmr_core_permeances(int32_t k, XfmrVector& p) {
     const XfmrTables& X = XFMR_TABLES;
     p.fill(0.0);
